The selection tests do not check that picking a record by number lands on the right entry when that record is not the first one under its type. They also do not check which entries count as selected with an empty catalogue. Cover both, because the window mirrors these positions.

`SelectRecord` has to place three dependent lists on the right entries, and recognition drives the model through it. A record that comes first under its type is a weak probe, because merely choosing the type would probably show the same entry. The existing case that ends on the details text probably uses such a record, which I still have to check against the fixture's table. A mistake in the manufacturer or model position could then slip through.

I want two records that each test one lower list. Record 2 sits under the second manufacturer of the first type, so the expected positions are 0, 1 and 0. Record 6 is the second model of the only manufacturer of the fourth type, so they are 3, 0 and 1. If `SelectRecord` stopped at the first entries below the type, it would give 0, 0, 0 and 3, 0, 0, and the new expectations would fail on `ManufacturerIndex()` and `ModelIndex()` respectively. Selecting record 6 straight after record 2 also makes the model leave a non-zero manufacturer position behind.

The empty catalogue case checks that `Types()` is empty, that the label is "0", that `CurrentRecord()` is null and that the capacity is zero. It says nothing about the selected entries. The header promises -1 while a list is empty, but a wrong 0 would be easy to miss: `CurrentType()` and its siblings check the index against the list size and return an empty string either way. So the indices themselves have to be compared with -1, for all three lists.

I compare positions rather than entry texts, since the position is what a view needs to highlight a row, and a text can repeat in a list when its records are not contiguous. For the two records I also compare `CurrentRecord()` with the address of the catalogue's own record, which ties the list positions to the chip that is really current. I leave the sequence of change notices out of this, because the header does not fix their order or number.

@@ -109,6 +109,22 @@
   EXPECT_EQ(details.substr(details.size() - 9), "|5A      ");
 }
 
+// Record 2 is under the second manufacturer of its type, and record 6 is the second model of its
+// manufacturer, so neither is the entry its type shows first.
+TEST_F(ChipSelectionTest, SelectRecordFindsEntriesFurtherDownTheLists) {
+  selection_.SelectRecord(2);
+  EXPECT_EQ(selection_.TypeIndex(), 0);
+  EXPECT_EQ(selection_.ManufacturerIndex(), 1);
+  EXPECT_EQ(selection_.ModelIndex(), 0);
+  EXPECT_EQ(selection_.CurrentRecord(), &catalogue_.Record(2));
+
+  selection_.SelectRecord(6);
+  EXPECT_EQ(selection_.TypeIndex(), 3);
+  EXPECT_EQ(selection_.ManufacturerIndex(), 0);
+  EXPECT_EQ(selection_.ModelIndex(), 1);
+  EXPECT_EQ(selection_.CurrentRecord(), &catalogue_.Record(6));
+}
+
 // Bits are bytes * 8, and each side is cut down to its largest unit with integer division. 1536
 // bytes = 12288 bits gives 12Kbits, and 1536 / 1024 truncates to 1Kbytes. 0xFFFFFFFF bytes is
 // about 34.36e9 bits, so the bit count needs more than 32 bits; it gives 31Gbits and 3Gbytes. 64
@@ -144,6 +160,10 @@
   ChipSelection selection(catalogue, packet, state);
   selection.Initialise();
   EXPECT_TRUE(selection.Types().empty());
+  // An empty list has no selected entry, which its index reports as -1.
+  EXPECT_EQ(selection.TypeIndex(), -1);
+  EXPECT_EQ(selection.ManufacturerIndex(), -1);
+  EXPECT_EQ(selection.ModelIndex(), -1);
   EXPECT_EQ(selection.CapacityLabel(), "0");
   EXPECT_EQ(selection.CurrentRecord(), nullptr);
   EXPECT_EQ(state.chip_capacity, 0u);
